In the fuzz checks for the key decoder, the helpers that measure a UTF-8 character or an escape sequence return a length, and they use 0 to say that nothing matched. That 0 comes out of nested conditional expressions, and each caller has to remember to test for it before comparing lengths. Please make "no match" a distinct result that cannot be mistaken for a length, and make the accepted forms readable one by one. The checks must accept and reject exactly the same keys as today, with the same fault messages.

Both measuring helpers, carattereUtf8 and sequenza, return a plain std::size_t in which 0 means that the bytes do not form the thing being measured. The convention is stated in their comments but not in their types. A reader who meets n != 0 in controllaPosix has to go back to those comments to learn that it asks whether anything matched, not whether some length happens to be zero.

The 0 is also produced in ways that are hard to follow. In carattereUtf8 one chain of three conditional expressions, spread over two lines, maps the first byte to 2, 3, 4 or 0, and the next line tests n == 0 together with the size of the input. In sequenza the CSI case packs a bounds test, a range test, a length and the 0 into a single return. The SS3 and Alt cases instead fall through to the return 0 at the end when they do not match.

The standard type for this is std::optional. The file already uses std::string_view and if statements with an initialiser, so it is built as C++17 or later, and the only new requirement is the header. Since the same type would appear in the signature of every measuring helper and in every local variable that holds a measured length, I give it a short alias, Lunghezza, with one comment that states what an empty value means. The individual comments then only have to say what is being measured.

I considered keeping std::size_t and naming the 0 with a constant. That would read slightly better, but the type would still let the marker take part in arithmetic. The Alt case shows why this matters: it adds 1 to the result of carattereUtf8 for the leading ESC, so without its test a failed match would become a length of 1. A bool with an output parameter would avoid this too, but it would need a separate variable at every use and would lose the compact if statements in controllaPosix.

For the first byte I move the mapping into its own small function, lunghezzaUtf8, with one if per range: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other byte gives nothing. The bounds are the present ones. carattereUtf8 is then left with what depends on the rest of the input, namely that enough bytes are there and that each following byte has the form of a continuation byte. Its comment should also say that it measures characters of several bytes, because an ASCII byte already yields 0 today although it is a valid UTF-8 character.

In sequenza I branch on the second byte, so that each form decides its own result. This has to preserve some short inputs. The present CSI test requires at least three bytes, while the new branch is entered with two. For ESC [ alone, i starts at 2, which equals the size, so the result is still no match. For ESC O alone the new size test gives no match as well. Neither input may reach the Alt case, and neither does, because both branches always return. That makes the present exclusion of '[' and 'O' in the Alt condition unnecessary.

Take the three bytes ESC [ A. Today the loop stops at once at i = 2, because 'A' is 0x41 and lies above 0x3F; 0x41 is within the final range, so the result is 3. With the new lines the same position passes the rejection test and the result holds 3. If the stream ends after ESC [ 1, the loop moves i to 3, which is the size: today that yields 0, and afterwards it yields an empty value. In both versions controllaPosix makes no demand on the key length for that unfinished sequence.

For UTF-8, the bytes E2 82 AC give 3 before and after, and with ESC in front sequenza gives 4. The truncated pair E2 82 starts a character of three bytes but has only two, so today carattereUtf8 returns 0 and afterwards it returns an empty value. The key length is again left unchecked, which is right, because the check concerns whole characters only.

The two conditions in controllaPosix need care. C++ allows a std::size_t to be compared directly with an optional, and an empty optional is unequal to every number. Writing only tasto.size() != n would therefore compile and report a fault for every stretch of bytes that is not a whole sequence. Both conditions must first test that n holds a value and then compare against *n. The messages passed to guasto stay as they are.

Nothing else has to change. As far as I know the program, dividiTasti and valoreTasto are declared in the console header and take a std::string_view, and none of the measuring helpers is part of that interface. These helpers sit in an unnamed namespace, so no other file can depend on their return type.

No new fuzz property is needed, since the fuzz target is itself the test and its conditions stay equivalent. The inputs worth keeping in a corpus are those at the boundaries: ESC [ and ESC O alone, a CSI sequence cut before its final byte, one with a control byte where the final byte should be, and a multi-byte character both complete and truncated, each with and without ESC in front. Together they reach the no-match returns of the CSI and SS3 branches and both outcomes of the Alt case, while complete CSI and SS3 sequences and other invalid bytes are left to random input, which should probably reach them quickly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr unsigned char ESC = 0x1b;
 
+// A length in bytes, or nothing when the bytes do not form what is being measured.
+using Lunghezza = std::optional<std::size_t>;
+
 [[noreturn]] void guasto(const char* cosa, std::size_t dove) {
     std::fprintf(stderr, "key decoder fault at key %zu: %s\n", dove, cosa);
     std::abort();
@@ -24,32 +28,41 @@
 
 unsigned char byte(std::string_view testo, std::size_t i) { return static_cast<unsigned char>(testo[i]); }
 
-// The length of the whole UTF-8 character starting at `resto`, or 0 when there is none.
-std::size_t carattereUtf8(std::string_view resto) {
-    if (resto.empty()) return 0;
-    const unsigned char b0 = byte(resto, 0);
-    const std::size_t n = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                        : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
-    if (n == 0 || resto.size() < n) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(resto, k) & 0xC0) != 0x80) return 0;
+// The length that the first byte `b0` announces for a UTF-8 character of several bytes.
+Lunghezza lunghezzaUtf8(unsigned char b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+    return std::nullopt;
+}
+
+// The length of the whole UTF-8 character of several bytes starting at `resto`.
+Lunghezza carattereUtf8(std::string_view resto) {
+    if (resto.empty()) return std::nullopt;
+    const Lunghezza n = lunghezzaUtf8(byte(resto, 0));
+    if (!n || resto.size() < *n) return std::nullopt;
+    for (std::size_t k = 1; k < *n; ++k)
+        if ((byte(resto, k) & 0xC0) != 0x80) return std::nullopt;
     return n;
 }
 
-// The length of the whole escape sequence starting at `resto` (which starts with ESC), or 0
-// when the bytes there are not one.
-std::size_t sequenza(std::string_view resto) {
-    if (resto.size() >= 3 && resto[1] == '[') {
+// The length of the whole escape sequence starting at `resto` (which starts with ESC).
+Lunghezza sequenza(std::string_view resto) {
+    if (resto.size() < 2) return std::nullopt;
+    if (resto[1] == '[') {
         std::size_t i = 2;
         while (i < resto.size() && byte(resto, i) >= 0x20 && byte(resto, i) <= 0x3F) ++i;
-        return i < resto.size() && byte(resto, i) >= 0x40 && byte(resto, i) <= 0x7E ? i + 1 : 0;
+        if (i == resto.size() || byte(resto, i) < 0x40 || byte(resto, i) > 0x7E)
+            return std::nullopt;
+        return i + 1;
     }
-    if (resto.size() >= 3 && resto[1] == 'O' && byte(resto, 2) >= 0x20 && byte(resto, 2) <= 0x7E)
+    if (resto[1] == 'O') {
+        if (resto.size() < 3 || byte(resto, 2) < 0x20 || byte(resto, 2) > 0x7E)
+            return std::nullopt;
         return 3;
-    if (resto.size() >= 2 && resto[1] != '[' && resto[1] != 'O') {
-        if (const std::size_t n = carattereUtf8(resto.substr(1)); n != 0) return n + 1;
     }
-    return 0;
+    if (const Lunghezza n = carattereUtf8(resto.substr(1))) return *n + 1;
+    return std::nullopt;
 }
 
 void controllaPosix(std::string_view flusso) {
@@ -62,11 +75,11 @@
         const std::string_view resto = flusso.substr(pos);
         if (byte(tasto, 0) == ESC) {
             if (tasto.find('\x1b', 1) != std::string::npos) guasto("two ESC in one key", k);
-            if (const std::size_t n = sequenza(resto); n != 0 && tasto.size() != n)
+            if (const Lunghezza n = sequenza(resto); n && tasto.size() != *n)
                 guasto("an escape sequence is not exactly one key", k);
         } else if (byte(tasto, 0) < 0x80) {
             if (tasto.size() != 1) guasto("an ASCII byte took others with it", k);
-        } else if (const std::size_t n = carattereUtf8(resto); n != 0 && tasto.size() != n) {
+        } else if (const Lunghezza n = carattereUtf8(resto); n && tasto.size() != *n) {
             guasto("a UTF-8 character is not exactly one key", k);
         }
         if ((valoreTasto(tasto) != '\0') != (tasto.size() == 1 && tasto[0] != '\0'))
